When a unit potential test fails, the report often doesn't say enough to act on. The check on a unit's newest command doesn't say which unit it read. The storm sweep omits where the unit stands, how far along which direction the storm lies, and where the unit was sent. Failures there should identify the situation directly, while what is checked stays as it is.

The fixture's `lastMove` holds two expectations, one that `unit.commands` is not empty and one that the newest command is a Move. Neither carries a message. When one fails, gtest points at the line inside the helper and prints the expression, so nothing tells which unit was read. A test that reads the commands of more than one unit probably leaves the developer guessing, and two units of the same type cannot be told apart by type alone. The position therefore belongs in the message next to the type name.

The storm sweep has the larger gap. It walks every direction in steps of 4 up to 320 for each climber, and its messages give only the type name and the storm's coordinates. For the Zealot with direction (1, 1) and step 160, a failed `within || !moved` prints the Zealot's type name followed by "storm at 1160, 1160". The reader has to work back to the step and direction, and the destination the climb chose is lost. The closing `EXPECT_GT(movedFarthest, 80)` adds just the type name, so a value of 40 does not show which direction produced it, and a value of 0 does not show whether any storm moved the unit at all.

I add two small `describe` overloads to the fixture, one for a position and one for a unit, and build the messages from them. In the same Zealot example the text becomes the type name, "at 1000, 1000 with a storm at 1160, 1160 (step 160 along 1, 1)", followed by the spot the unit is ordered to. For the closing check I keep the text of the farthest storm that moved the unit, starting from "none". `SCOPED_TRACE` would also work, but the three checks in the sweep each need to say something different: where the unit goes, whether it moves or stays, and which storm reached farthest. Plain streamed messages fit that better.

The update of `movedFarthest` changes form, because the text has to be stored together with the number. Using `step >= movedFarthest` gives the same maximum as `std::max`, and it also records a storm at step 0, which a strict comparison would leave as "none". When two directions reach the same step, the later one is named, which is good enough for a hint. Calling `lastMove(unit)` inside the first message is safe: gtest evaluates the streamed part only on failure, and that check fails only when `moved` is true, so a command should have been recorded by then.

No condition or limit changes, so the tests accept and reject the same behaviour as before. The storm text is built on every step, at most a few hundred short strings per climber, which is negligible here. The messages need no test of their own. Temporarily reversing one of the expectations is enough to read the output once.

@@ -22,15 +22,27 @@
 class UnitPotentialTest : public CombatFixture
 {
 protected:
+    // Texts for failure messages. A unit is named by its type and its spot, since a test may place
+    // several of one type.
+    static std::string describe(Position position)
+    {
+        return std::to_string(position.x) + ", " + std::to_string(position.y);
+    }
+    static std::string describe(const fake::FakeUnit& unit)
+    {
+        return (::testing::Message() << unit.type.getName() << " at " << describe(unit.position)).GetString();
+    }
+
     // Reads the target of the newest command. ASSERT macros work only in functions returning void,
     // so an empty list is reported by EXPECT and then left by a plain return, before back() could
     // be called on it.
     static Position lastMove(const fake::FakeUnit& unit)
     {
-        EXPECT_FALSE(unit.commands.empty());
+        EXPECT_FALSE(unit.commands.empty()) << describe(unit) << " has no command";
         if (unit.commands.empty())
             return BWAPI::Positions::None;
-        EXPECT_EQ(unit.commands.back().getType(), UnitCommandTypes::Move);
+        EXPECT_EQ(unit.commands.back().getType(), UnitCommandTypes::Move)
+            << describe(unit) << ", newest of " << unit.commands.size() << " command(s)";
         return unit.commands.back().getTargetPosition();
     }
 };
@@ -233,24 +245,32 @@
         // Guards against a test that passes because nothing ever moves. A step above 80 also shows
         // that the climb meets storms not felt where it starts.
         int movedFarthest = 0;
+        std::string farthestStorm = "none";
         for (const Position direction : directions)
             for (int step = 0; step <= 320; step += 4)
             {
                 const Position storm = at + Position(direction.x * step, direction.y * step);
+                const std::string stormText =
+                    describe(storm) + " (step " + std::to_string(step) + " along " + describe(direction) + ")";
                 micro.pendingStorms = {{nullptr, game.frame + 100, storm}};
                 const bool within = isStormWithinClimb(&unit, micro.getStormPositions());
                 const bool moved = moveByPotential(&unit, stormAvoidPotential());
-                if (moved)
-                    movedFarthest = std::max(movedFarthest, step);
+                if (moved && step >= movedFarthest)
+                {
+                    movedFarthest = step;
+                    farthestStorm = stormText;
+                }
                 // Only one direction is required: a storm that moves the unit must be within the
                 // climb. One that is within it may still leave the unit alone.
-                EXPECT_TRUE(within || !moved) << type.getName() << " storm at " << storm.x << ", " << storm.y;
+                EXPECT_TRUE(within || !moved) << describe(unit) << " with a storm at " << stormText
+                                              << " is ordered to " << describe(lastMove(unit));
                 if (step == 320)
                 {
-                    EXPECT_FALSE(within) << type.getName() << " storm at " << storm.x << ", " << storm.y;
+                    EXPECT_FALSE(within) << describe(unit) << " with a storm at " << stormText
+                                         << (moved ? " moves" : " stays");
                 }
             }
-        EXPECT_GT(movedFarthest, 80) << type.getName();
+        EXPECT_GT(movedFarthest, 80) << describe(unit) << ", farthest storm that moved it: " << farthestStorm;
     }
     micro.pendingStorms.clear();
 }
